The endpoint queue tests cannot model a connection that takes some queued requests and then refuses the next one in the same flush. Let the scripted protocol stop after a chosen number of messages, and check that the remaining requests stay queued in order, because losing or repeating one there would go unnoticed.

ScriptedProtocol has one switch for refusal, `is_accepting`, and nothing in the protocol itself changes it. A test sets it before calling `flush_queue`, so either the whole flush meets a refusing protocol or the whole flush meets an open one. A real send path can also run out of room partway through. IPCEndpointClient promises that a refused request goes back to the front of the queue, and that promise matters most when earlier requests have already gone out.

I give the protocol a count, `refuses_after`. When `sent` reaches that size, `transmit_message` still returns 1 for the current message but sets `is_accepting` to false, so the next message is refused. I prefer this to a second refusal condition, because `is_accepting` remains the one state that decides, and a test reopens the protocol by setting it to true again. The comparison is for equality, so the old count does not close the protocol a second time once `sent` has grown past it. The default of 0 never matches, because `sent` already holds the current message when the comparison runs. Tests that leave the count alone therefore behave as they do today.

Take "a", "b", "c" and "d" queued while the protocol refuses. At present, opening it and flushing once should send all four, and there is no way to stop after "b". With `refuses_after` at 2, the first flush records "a" and "b", "c" is refused, and `queued_count()` is 2. After `is_accepting` is set again, the second flush brings the record to "a", "b", "c", "d" and leaves the queue empty.

The test should check both the names and the count after each flush. The names after the second flush expose a lost, repeated or reordered request, for instance "c" put back behind "d". The count after the first flush shows that the refused request is still held. Four requests are enough, since two remain and their relative order can be checked.

@@ -42,9 +42,12 @@
             conn->rx_message(reply);
         }
         --depth;
+        if (sent.size() == refuses_after) is_accepting = false;
         return 1;
     }
     bool is_accepting = false;
+    // Taking the message with this number turns `is_accepting` off again; 0 leaves it alone.
+    size_t refuses_after = 0;
     bool replies_locally = false;
     std::vector<Message> sent;
     int depth = 0;
@@ -144,6 +147,22 @@
     protocol->is_accepting = true;
     endpoint.flush_queue();
     EXPECT_EQ(sent_names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The protocol takes two of four queued requests and refuses the third. "c" stays ahead of "d", and
+// the next flush sends just those two, so nothing is lost, repeated or reordered.
+TEST_F(EndpointQueue, FlushRefusedPartWayKeepsTheRestInOrder) {
+    for (const char* name : {"a", "b", "c", "d"}) endpoint.send(request(name));
+    protocol->is_accepting = true;
+    protocol->refuses_after = 2;
+    endpoint.flush_queue();
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(endpoint.queued_count(), 2u);
+
+    protocol->is_accepting = true;
+    endpoint.flush_queue();
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(endpoint.queued_count(), 0u);
 }
 
 // Replies and unsolicited messages reach the right virtual operation.
